When the screen capture is lost and cannot be opened again yet, the stream goes silent: no picture goes out, and a keyframe request waits until a capture opens. A guest who joins in that time has nothing to decode. While reopening keeps failing, the host should go on sending at the usual repeat and keyframe pace: black if the target is missing, otherwise the last picture sent. Pending bitrate changes should take effect with those pictures. A picture sent before the target, its area or the capture changed must not be repeated; in that case the stream stays quiet, as today.

The gap is in how a lost capture is handled. In `one_step`, a failed `wait_for_change` calls `reopen()` and then, unless that returns an error, returns false whether or not a capture was opened. A failed grab in `submit` does the same. `reopen()` sleeps for `kReopenDelay`, calls `open_capture_`, and if that fails returns an empty `Status`. Neither caller can tell "a new capture is in place" from "still lost", and neither gets as far as handing anything to the encoder.

For a short loss this is harmless, but for a longer one it matters. The submit decision, which also covers repeats of a still picture and keyframe requests, comes after the `wait_for_change` check. As long as the wait fails, `submit_due` is not consulted at all. The encoder itself is healthy and has asked for a picture; the loop just has nothing new to give it. It does, however, have something old.

The last picture that went out is still in the ring. `submit` writes into `surfaces_.ring[index]` and then moves `surfaces_.next` one further, so the next picture, even one abandoned halfway by a failed grab, lands in a different ring entry. Handing the previous entry to the encoder again only reads it. The encoder's interface says that it references the pixels rather than copying them, so submitting the same picture twice is safe provided nobody writes to it in between, and nobody does.

One alternative is to convert `capture_->picture()` again, as an ordinary repeat does. I reject that because a failed grab may leave the screen picture half read, as the comment beside the failure branch already warns. Another is to send black during any loss. That keeps the stream alive too, but it replaces a good picture with nothing for what may be a brief interruption. Repeating the entry that was already sent avoids both problems.

A missing target is different. If the shared window disappears while the capture is down, the last picture may still show that window, so repeating it is wrong. Black needs nothing from the capture, so in that state I call `submit(true, now)`, the existing path for black frames. This cannot loop back into `reopen()`, because the grab sits in the branch for a target that is present.

The delicate part is when the old picture may be repeated. Suppose the user switches from the whole screen to a single window during the loss. Repeating the last picture would show a newly joined guest the whole screen. I therefore keep the index in an optional, `shown_`, and clear it in three places: when `target_changed` is taken, when `apply_target` sets a new source or content rectangle, and when `replace_capture` takes over. The first is needed separately from the second, because two windows can occupy exactly the same rectangle. With `shown_` empty and the target present, nothing goes out, which is what happens today. The same holds before the first picture has been sent.

For the hand-over I split the end of `submit` into `send`, which applies the pending bitrate, serves the keyframe request, submits the ring picture, and updates `last_submit_`, `slot_` and `shown_`. Sharing it means that a repeat during a loss follows the same rules as any other picture. Bitrate changes therefore take effect then too, if the encoder supports them. `fresh_ = false` stays in `submit`, because a repeat has not read the screen. A picture that is waiting to be read must still count as fresh afterwards.

`reopen()` now returns `Result<bool>` with the meaning `one_step` already has: true once a surface went out. After a successful open it returns false, so the next step starts with the new capture. After a failed open it returns the outcome of `submit_without_capture`. Both callers can then simply return `reopen()`. That builds the same kind of `SubmitInputs` as the normal path, but with `fresh` false, since no new picture can be read; only the repeat and keyframe rules should then apply.

Take a shared screen whose last submit started at 0 ms and whose capture fails 40 ms later, with every open failing. Ignoring the time the calls themselves take, attempts end at about 140, 240, 340, 440 and 540 ms. With the present lines each of them returns false, and so do all later ones. With the new lines the first four still send nothing, because the repeat interval is 500 ms. At 540 ms the elapsed time exceeds it, so the ring picture from 0 ms goes out again with a current capture time, and `last_submit_` becomes 540 ms.

Now let a guest's keyframe request arrive at 200 ms in the same situation. At present the flag stays set until some capture opens. With the change, the attempt ending at 240 ms finds the request and an elapsed time of 240 ms, well beyond the 8 ms keyframe minimum. `send` then calls `force_keyframe` and submits the old picture. When a capture finally opens, `replace_capture` still requests a keyframe of its own, so the first picture of the new capture is a keyframe as before.

The pace stays bounded by the sleep in `reopen()`: there is at most one picture per failed attempt. Returning true also ends the inner loop in `loop()`, so the next picture waits for another request from the encode thread, just like a normal submit. Stopping is no slower than before, since I add no further waiting.

A test should use an opener that succeeds once and then fails, and a capture that reports a loss after its first picture. It should check that the same pixels arrive again after the repeat interval, and that a keyframe request is served during the loss. Two more cases are worth pinning down: a target that goes missing during the loss gives black, and a changed target never brings back the old picture. An existing test that keeps the opener failing for more than half a second and counts pictures exactly would notice the repeats, so that still has to be checked.

@@ -151,6 +151,7 @@
     if (shared_->target_changed.exchange(false)) {
       last_check_ = clock_.now() - seconds(4);
       check_.forget_front();
+      shown_.reset();  // it may show what is no longer shared
     }
     if (clock_.now() - last_check_ >= kTargetCheckEvery) {
       const TargetView view = check_.run(*shared_, output_, capture_->monitors());
@@ -167,10 +168,7 @@
       }
     }
     auto changed = capture_->wait_for_change(poll_wait());
-    if (!changed) {
-      if (auto reopened = reopen(); !reopened) return reopened.take_error();
-      return false;
-    }
+    if (!changed) return reopen();
     if (*changed) {
       fresh_ = true;
       captured_ = true;
@@ -226,8 +224,7 @@
         if (!grab) {
           // Rows of the ring picture may come from a half-read screen.
           if (converted) surfaces_.stale.whole(index);
-          if (auto reopened = reopen(); !reopened) return reopened.take_error();
-          return false;
+          return reopen();
         }
         if (!converted) surfaces_.stale.changed(capture_->grabbed_rows());
         unread_ = false;
@@ -241,6 +238,14 @@
       }
     }
     surfaces_.next = (index + 1) % kRingSize;
+    if (Status s = send(index, capture_us, start); !s) return s.take_error();
+    fresh_ = false;
+    return true;
+  }
+
+  // Hands ring picture `index` to the encoder, with the bitrate and keyframe asked for since the
+  // last one. `start` is when the submit decision was taken.
+  Status send(std::size_t index, std::uint64_t capture_us, Time start) {
 
     const std::uint32_t kbps = shared_->pending_bitrate_kbps.exchange(0);
     if (kbps != 0 && encoder_->can_change_bitrate()) {
@@ -249,13 +254,13 @@
     // Every encoder here can start a keyframe on request, with or without a rate change.
     if (shared_->keyframe_request.exchange(false)) encoder_->force_keyframe();
 
-    if (Status s = encoder_->submit(surface, capture_us); !s) {
+    if (Status s = encoder_->submit(surfaces_.ring[index], capture_us); !s) {
       return s.context("encoder input");
     }
     last_submit_ = start;
     slot_ = next_slot(slot_, start, pacing_);
-    fresh_ = false;
-    return true;
+    shown_ = index;
+    return {};
   }
 
   // Writes the screen picture into ring picture `index` (surface) after the grab.
@@ -291,16 +296,37 @@
   }
 
   // The capture was lost (screen size changed, server gone): wait, then open it again. While that
-  // fails the old capture stays and the next step tries again.
-  Status reopen() {
+  // fails the old capture stays, the stream goes on without it and the next step tries again.
+  // True once a surface went out.
+  Result<bool> reopen() {
     std::this_thread::sleep_for(kReopenDelay);
     auto opened = open_capture_(CaptureWish{output_, false});
-    if (!opened) return {};
-    return replace_capture(std::move(*opened));
+    if (!opened) return submit_without_capture();
+    if (Status s = replace_capture(std::move(*opened)); !s) return s.take_error();
+    return false;
+  }
+
+  // Keeps the stream going while the capture is lost: when a repeat or a keyframe is due, black
+  // goes out for a missing target, else the last picture once more. True once a surface went out.
+  Result<bool> submit_without_capture() {
+    const bool missing = view_.state == TargetState::Missing;
+    if (!missing && !shown_) return false;  // no picture of what is shared now
+    const Time now = clock_.now();
+    // Nothing new can be read here. fresh_ itself stays as it is: a picture that waits to be
+    // read is still new to the guests afterwards.
+    const SubmitInputs in{
+        missing,        captured_, false, shared_->keyframe_request.load(), now - last_submit_,
+        slot_.due - now};
+    if (!submit_due(in, pacing_)) return false;
+    if (missing) return submit(true, now);  // black needs no capture
+    // The encoder may still hold this picture, but it is only read again, not written.
+    if (Status s = send(*shown_, proto::now_us(), now); !s) return s.take_error();
+    return true;
   }
 
   // A new capture: new surfaces for its size, a keyframe, and a target check at once.
   Status replace_capture(std::unique_ptr<ScreenCapture> capture) {
+    shown_.reset();  // its ring goes with the old surfaces
     capture_ = std::move(capture);
     output_ = capture_->output();
     if (Status s = build_surfaces(); !s) return s;
@@ -326,6 +352,7 @@
                  view.source.right - output_.left, view.source.bottom - output_.top});
         surfaces_.converter->set_dest_rect(content);
         surfaces_.stale.all();
+        shown_.reset();  // it shows another area
         source_ = view.source;
         content_ = content;
         applied_ = true;
@@ -372,6 +399,9 @@
   // The start of the last submit, the slot of the next new picture, the last target check.
   Time last_submit_{}, last_check_{};
   FrameSlot slot_;
+  // The ring picture that went out last, repeated while the capture is lost. Nothing when the
+  // target, its area or the capture changed since.
+  std::optional<std::size_t> shown_;
   TargetView view_{};  // starts missing
   bool printed_ = false;
   bool applied_ = false;  // source_ and content_ are set on the converter
